When an authentication failure is created with an empty reason, its message stops dead after the label: a failed login reads "Failed to login user. Reason: " and nothing follows. That looks broken to a viewer and tells support nothing. Messages that end in a stored reason should read "No further details are available." after the label when that reason is empty. Messages with a non-empty reason, and those with a fixed reason, must keep their exact wording, and an unknown account status stays quoted even when empty. The "Failed to … Reason: …" wording should also stop being repeated in every case.

AuthManagerError::localizedDescription() switches over kind_ and returns a complete sentence from each case. Some cases return a literal with a fixed reason, such as "Failed to login user. Reason: Wrong email or password." The others, apart from unknownAccountStatus, append reason_ to a literal that ends in "Reason: ". Nothing looks at reason_ before it is appended, so the message is only as complete as the text the error was created with.

The factories that take a reason accept any std::string, and an empty one is legal. It could probably arise when a lower layer fails without describing itself and its text is passed straight on. With loginFailed and the reason "timeout", the present code gives "Failed to login user. Reason: timeout", which is fine. With loginFailed and an empty reason it gives "Failed to login user. Reason: ", with a trailing space and no explanation. The same happens for credentialsStoreFailed, credentialsReadFailed, refreshFailed, logoutFailed, resetPasswordFailed, entitlementTokenFailed, invalidEntitlementToken and invalidConfiguration, and for the fallback after the switch, which says "Failed to authenticate. Reason: " plus reason_.

The cause is that the sentence format has no single home. The words "Failed to" and "Reason:" are spelled out in each case, so a check for an empty reason would have to be written beside every append, and the next kind added could easily miss it. I therefore want one file-local function, failureMessage, that takes the operation and the reason and builds the whole sentence. Each case then states only what is specific to it, for example "store credentials" and reason_, and the check for emptiness lives inside the function.

I considered dropping the label for an empty reason, so that the message would be just "Failed to login user." That is shorter, but every message of this class is documented as a prefix followed by a reason, and keeping that shape is simpler for anyone who relies on it. A fixed reason keeps the shape, and "No further details are available." matches the full sentences that the fixed cases already use. With the new function, loginFailed and an empty reason give "Failed to login user. Reason: No further details are available.", while the reason "timeout" still gives "Failed to login user. Reason: timeout".

Another option is to fill in the generic text when the error is created. That would change what reason() returns, and it would affect equality too, since two errors compare equal by their kind and reason. A caller that inspects reason() should still be able to tell that none was given. Choosing the text while the message is built leaves the stored data alone, along with domain() and code(), and it needs no change to the class declaration.

unknownAccountStatus needs separate thought, because its reason_ holds the status and not an explanation. The case wraps it in quotes, so "suspended" ends the message with Unknown status "suspended". and an empty status ends it with Unknown status "". The second form is informative, because it says the status was blank. The case passes the finished quoted sentence to failureMessage as the reason, and that sentence is never empty, so both results stay as they are.

The fixed cases go through the same function even though their reasons cannot be empty. Leaving them as literals would keep two spellings of one format side by side. The price is a few temporary strings per call, which does not matter for an error message. The fallback after the switch uses the function as well, with "authenticate" as its operation. The comment at the top of the file and the one above localizedDescription() both describe how messages are put together, so they have to mention the empty case.

A test should pin down the exact text of each kind with a non-empty reason, since moving the prefixes into arguments makes a slip in wording or punctuation the main risk. It should also check each of the nine reason-carrying kinds with an empty string, and unknownAccountStatus with both "suspended" and an empty status. Finally, it is worth asserting that reason() still returns an empty string for an error created without one. A reason made only of spaces is not treated as empty and is shown as it was given.

@@ -1,52 +1,64 @@
 /*
  * Turns each error kind into its message: a fixed prefix naming the failed operation, then either
- * a fixed reason or the stored reason_ text. AuthManagerError and AuthenticationError each switch
- * over their own Kind, with a generic text for any value outside it.
+ * a fixed reason or the stored reason_ text, with a generic reason where that text is empty.
+ * AuthManagerError and AuthenticationError each switch over their own Kind, with a generic text for
+ * any value outside it.
  */
 #include "authentication/AuthenticationError.h"
 
 namespace lumora {
 
-// For example, loginFailed with reason "timeout" reads "Failed to login user. Reason: timeout";
+namespace {
+
+// Builds "Failed to <operation>. Reason: <reason>". An empty reason is replaced by a generic one, so
+// that no message stops right after its label.
+std::string failureMessage(const std::string& operation, const std::string& reason) {
+    return "Failed to " + operation + ". Reason: " + (reason.empty() ? "No further details are available." : reason);
+}
+
+}  // namespace
+
+// For example, loginFailed with reason "timeout" reads "Failed to login user. Reason: timeout", and
+// with an empty reason "Failed to login user. Reason: No further details are available.";
 // kinds without a reason ignore reason_.
 std::string AuthManagerError::localizedDescription() const {
     switch (kind_) {
         case Kind::loginFailed:
-            return "Failed to login user. Reason: " + reason_;
+            return failureMessage("login user", reason_);
         case Kind::invalidCredentials:
-            return "Failed to login user. Reason: Wrong email or password.";
+            return failureMessage("login user", "Wrong email or password.");
         case Kind::notLoggedIn:
-            return "Failed to find a signed-in user. Reason: No credentials are stored.";
+            return failureMessage("find a signed-in user", "No credentials are stored.");
         case Kind::credentialsStoreFailed:
-            return "Failed to store credentials. Reason: " + reason_;
+            return failureMessage("store credentials", reason_);
         case Kind::credentialsReadFailed:
-            return "Failed to read credentials. Reason: " + reason_;
+            return failureMessage("read credentials", reason_);
         case Kind::refreshTokenMissing:
-            return "Failed to refresh credentials. Reason: No refresh token is stored.";
+            return failureMessage("refresh credentials", "No refresh token is stored.");
         case Kind::refreshFailed:
-            return "Failed to refresh credentials. Reason: " + reason_;
+            return failureMessage("refresh credentials", reason_);
         case Kind::sessionExpired:
-            return "Failed to refresh credentials. Reason: The session has expired, please login again.";
+            return failureMessage("refresh credentials", "The session has expired, please login again.");
         case Kind::logoutFailed:
-            return "Failed to logout user. Reason: " + reason_;
+            return failureMessage("logout user", reason_);
         case Kind::resetPasswordFailed:
-            return "Failed to reset password. Reason: " + reason_;
+            return failureMessage("reset password", reason_);
         case Kind::entitlementTokenFailed:
-            return "Failed to fetch entitlement token. Reason: " + reason_;
+            return failureMessage("fetch entitlement token", reason_);
         case Kind::invalidEntitlementToken:
-            return "Failed to decode entitlement token. Reason: " + reason_;
+            return failureMessage("decode entitlement token", reason_);
         case Kind::unknownAccountStatus:
             // The status is quoted, so unknownAccountStatus("suspended") ends with: Unknown status
             // "suspended".
-            return "Failed to read account status. Reason: Unknown status \"" + reason_ + "\".";
+            return failureMessage("read account status", "Unknown status \"" + reason_ + "\".");
         case Kind::invalidConfiguration:
-            return "Failed to configure authentication. Reason: " + reason_;
+            return failureMessage("configure authentication", reason_);
         case Kind::managerReleased:
-            return "Failed to complete the request. Reason: The authentication manager was released.";
+            return failureMessage("complete the request", "The authentication manager was released.");
     }
     // Reached only when kind_ holds a value outside the listed enumerators, since every case
     // returns.
-    return "Failed to authenticate. Reason: " + reason_;
+    return failureMessage("authenticate", reason_);
 }
 
 std::string AuthenticationError::localizedDescription() const {
